In the Apply to Levels dialog, a level the user has unchecked comes back checked as soon as the scope is switched or the box for undefined sounds is toggled. The user can then apply cues to a level they had deliberately excluded, which overwrites a file they meant to leave alone.

An unchecked level should stay unchecked while the dialog is open, even if it is greyed out for a time in between. The Apply button should also follow the check marks: when no level is checked there is nothing to write, so it should be disabled.

ShowPlans rebuilds the whole table each time it runs. It calls ListChanges->clear(), which destroys the rows along with their check marks, and then gives every target for which Takes(allow) holds a fresh Qt::Checked. The present comment admits this openly: a level the user had unchecked is checked again. Both controls that change the plans or their acceptance end in such a redraw. AllowUndefinedBox calls ShowPlans directly, and a change of scope goes through Plan.

This matters because the check marks decide what is written to disk. The caller takes dialog.Chosen() and passes the result to WriteCarry, so a mark that silently returns means a level file is rewritten against the user's wish. RestoreButton can put the previous bytes back, but only if the user notices, and a dialog whose purpose is to collect a choice should not lose that choice.

The Apply button has a related flaw. It is enabled from takes, which counts the levels that could take the cues, and not the rows that are checked. It is also set only during a redraw, so unchecking every row leaves it enabled, and the user can accept the dialog with nothing chosen. Once unchecked rows survive a redraw, takes would be wrong right after the redraw too, because a row can then take the cues and still be unchecked. The two problems therefore belong together.

Take three levels A, B and C, where A and B would change and define all the carried sounds, while C would change but lacks sound 12. At first A and B are checked and C is greyed. The user unchecks B and ticks AllowUndefinedBox. Under the present lines the redraw checks A, B and C, so B is written after all. Under the new lines A and C are checked and B stays unchecked. C is checked because the user has never excluded it.

The simplest remedy is to read the marks just before clear() and reapply them, but that alone is not enough. A greyed row gets no check state, and checkState(0) then reads as Qt::Unchecked. If I took that as the user's decision, C in the example would come up unchecked when the box is ticked, which is a new fault. So I have to distinguish a row with a check box that is off from a row that has no check box. The validity of the Qt::CheckStateRole data tells them apart, because only rows that take the cues ever get that value.

The second trap is a level that passes through the greyed state. Suppose the user ticks AllowUndefinedBox, unchecks C, unticks the box and ticks it again. In the middle step C has no mark to read, so its exclusion would be forgotten there. I therefore store the exclusion on the greyed row itself, under kLeftOutRole, and IsLeftOut falls back to that value when there is no check box. The value passes from one redraw to the next until the level can take the cues again.

An obvious alternative is a set of excluded paths or a flag for each target held by the dialog. That would need a new member in the class declaration or in CarryTarget, and CarryTarget belongs to the model, where a display choice has no place. The table already holds the user's choice and lives exactly as long as the dialog, so keeping the exclusion there needs no change to any declaration. The helpers are file-local functions in an unnamed namespace for the same reason.

Matching by position is safe here. Row i stands for targets_[i], the header comment already demands that order, and ShowPlans creates one row for each target in sequence. LeftOutRows sizes its result by the number of targets and starts with false everywhere, so the first call, when the table is still empty, excludes nothing and every level that takes the cues starts checked, as it does today. The loop needs an index to look up the flag, so it changes from a range loop to a counted one.

For the button I connect QTreeWidget::itemChanged to a handler that enables ApplyButton when AnyChecked finds a checked row. That signal also fires for each text, tooltip and mark set while the rows are being filled. Without care the button would be disabled and enabled again in the middle of a redraw, and disabling a button that has the keyboard focus moves the focus away. A QSignalBlocker on ListChanges keeps the redraw quiet, and ShowPlans sets the button once at the end. The blocker stops only the signals of the widget itself; its model still notifies the view, so the table is painted correctly.

The initial state of the button does not change. On the first redraw every row that takes the cues is checked, so AnyChecked is true exactly when takes would have been above 0. The results differ only after the user has unchecked something. In the example, unchecking both A and B leaves the button enabled today, since takes was 2 at the last redraw, whereas the new handler disables it at once, and checking either row enables it again.

One consequence deserves a decision: an exclusion also survives a change of scope. A user who unchecks B for ThisAnimation and then selects EveryAnimation still finds B unchecked. I think that is right, because the mark is about the level's file and not about the animation, and a level wrongly left out is easier to put right than one wrongly written. A level that was greyed under one scope because nothing would change, and that the user never unchecked, still appears checked when the other scope gives it changes.

A test should uncheck one row, toggle AllowUndefinedBox and then the scope, and expect that row to remain unchecked and its level to be absent from Chosen(). A second case should take a level with an undefined sound through the checked, unchecked, greyed and allowed states, and expect it to come back unchecked. A third should confirm that such a level comes up checked when the user never touched it. The last should uncheck every row and expect ApplyButton to be disabled, then check one and expect it to be enabled. Any existing test that relies on marks returning after a redraw would have to be checked, since that behaviour is the fault itself.

@@ -2,8 +2,9 @@
  * Shows what carrying the open level's cues would change in each target level and collects the
  * user's choice; it writes no level itself. The constructor reads each path into targets_ once, a
  * change of scope makes Plan work the plans out again from the levels in memory, and ShowPlans
- * redraws the rows. Row i of the table stands for targets_[i], which Chosen relies on to match
- * check marks to levels, so the two must keep the same order.
+ * redraws the rows, carrying over which levels the user has left out. Row i of the table stands
+ * for targets_[i], which ShowPlans and Chosen rely on to match check marks to levels, so the two
+ * must keep the same order.
  */
 #include "ui/apply_levels_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,36 @@
 #include "ui/program.h"
 
 namespace halvesk {
+
+namespace {
+
+// A greyed row has no check mark to read. That the user had left its level out is kept on the row
+// under this role, until the level can take the cues again.
+constexpr int kLeftOutRole = Qt::UserRole;
+
+// Whether the user has left out the level of this row. A row without a check box also reads as
+// unchecked, which is not the user's doing, so the two are told apart first.
+bool IsLeftOut(const QTreeWidgetItem& row) {
+  if (row.data(0, Qt::CheckStateRole).isValid()) return row.checkState(0) != Qt::Checked;
+  return row.data(0, kLeftOutRole).toBool();
+}
+
+// For each of count levels, whether its row in list is left out. A level without a row yet, as
+// before the first redraw, is not.
+std::vector<bool> LeftOutRows(const QTreeWidget& list, size_t count) {
+  std::vector<bool> leftOut(count, false);
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    leftOut[static_cast<size_t>(i)] = IsLeftOut(*list.topLevelItem(i));
+  return leftOut;
+}
+
+bool AnyChecked(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->checkState(0) == Qt::Checked) return true;
+  return false;
+}
+
+}  // namespace
 
 ApplyLevelsDialog::ApplyLevelsDialog(const Program& program, uint32_t moveable, int32_t animation,
                                      const std::vector<std::string>& paths, QWidget* parent)
@@ -78,6 +110,10 @@
   // Allowing undefined sounds changes which plans are accepted, not the plans themselves, so a
   // redraw is enough.
   connect(AllowUndefinedBox, &QCheckBox::toggled, this, [this] { RunGuarded([&] { ShowPlans(); }); });
+  // With every level unchecked there is nothing to apply. This follows the user's own clicks;
+  // ShowPlans sets the button itself after a redraw.
+  connect(ListChanges, &QTreeWidget::itemChanged, this,
+          [this] { RunGuarded([&] { ApplyButton->setEnabled(AnyChecked(*ListChanges)); }); });
   for (const std::string& path : paths) {
     CarryTarget t;
     t.Path = path;
@@ -99,12 +135,17 @@
 }
 
 void ApplyLevelsDialog::ShowPlans() {
-  // Clearing the rows drops their check marks too. After each redraw every level that can take the
-  // cues is checked again, including one the user had unchecked.
+  // Filling the rows would report each of them as changed, and the Apply button would flicker with
+  // them; it is set once at the end instead.
+  const QSignalBlocker blocker(ListChanges);
+  // Clearing the rows drops their check marks too, so the levels the user has left out are read
+  // first. Every other level that can take the cues is checked.
+  const std::vector<bool> leftOut = LeftOutRows(*ListChanges, targets_.size());
   ListChanges->clear();
   const bool allow = AllowUndefinedBox->isChecked();
-  int takes = 0;
-  for (const CarryTarget& t : targets_) {
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    const CarryTarget& t = targets_[i];
+    const bool leaveOut = leftOut[i];
     auto* row = new QTreeWidgetItem(ListChanges);
     row->setText(0, PathText(FileNamePart(t.Path)));
     row->setToolTip(0, PathText(t.Path));
@@ -121,15 +162,16 @@
     row->setToolTip(1, summary);
     if (t.Takes(allow)) {
       row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-      row->setCheckState(0, Qt::Checked);
-      ++takes;
+      row->setCheckState(0, leaveOut ? Qt::Unchecked : Qt::Checked);
     } else {
       // A level that takes nothing is greyed and gets no check state, so its row reads as
-      // unchecked in Chosen.
+      // unchecked in Chosen. Whether the user had left it out is noted on the row, for the redraw
+      // that makes it checkable again.
+      row->setData(0, kLeftOutRole, leaveOut);
       row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
     }
   }
-  ApplyButton->setEnabled(takes > 0);
+  ApplyButton->setEnabled(AnyChecked(*ListChanges));
   ListChanges->resizeColumnToContents(0);
 }
 
